The clock tests check that reads of STAT, LY and IF see the LCD at their own machine cycle, but no recording covers DIV and TIMA. Those two registers count between the clock's events, so a read that gets an out-of-date count would go unnoticed here. Extend the recording tests to DIV and TIMA, with the timer stopped and at each of its four rates, including the timer interrupt. Also check DIV against the clock cycles that pass between its reads, not only against a second run of the emulator. The STAT and LY checks must stay as strict as they are.

The recorder is a small Game Boy program that logs three registers every 92 clock cycles into work RAM. The log from the ordinary frame loop is then compared with the log from a loop that syncs the clock after every instruction. This suits any register whose value depends on the exact cycle of the read. At present the program is fixed to the LCD: it writes STAT, enables interrupt 1, reads STAT and LY, and puts its handler at 0x48.

DIV and TIMA need this check at least as much. The clock treats the timer as a lazy unit: an event sync gives it its cycles only when one of its own events falls due, the frame ends or an I/O access comes. A read of DIV or TIMA therefore has to bring the timer up to date itself. If that step took the wrong number of cycles, the STAT and LY comparison would probably still pass, because neither register depends on the timer.

I prefer to parameterise the existing recorder over writing a second program. The two programs would differ only in the register set up first, the interrupt enabled, the handler's address and the two registers read before IF. A small `recorder_setup` struct holds exactly those choices. The instructions keep their lengths and order, so the loop still starts at 0x0113 and still takes 92 clock cycles, whichever registers it reads.

The interrupt number gives both derived values. For the STAT setup, `irq` is 1, so the value loaded for IE is `1 << 1`, which is 0x02, and the handler lands at `0x40 + 8 * 1`, which is 0x48. Those are the present constants, and with `io_stat` and `io_ly` as the registers the STAT program comes out with the same bytes as now. For the timer setup, `irq` is 2, which gives 0x04 and 0x50. The handler is six bytes long, so it fits in the eight bytes between two vectors.

The reference loop needs one more step. It calls `clock_sync()` after every instruction, but that sync may leave the timer behind, so for DIV and TIMA the reference would share the laziness it is meant to check. Calling `clock_catch_up()` after each sync gives the timer its cycles at once. It changes no event time: the function recomputes the distance to the next timer or frame event from the present position, and that event stays at the same clock cycle.

That call must not follow a sync that ends the frame. `clock_catch_up()` calls `clock_frame_time_up()` when the frame's count is 0 or less, and I do not want to run that a second time on a finished frame. So the loop leaves as soon as `clock_sync()` returns true and catches up only otherwise. `clock_end_frame()` then runs right after the loop, as it does today.

The comparison runs over TAC values 0x00, 0x04, 0x05, 0x06 and 0x07, that is, the timer stopped and then its four rates. With 0x05 TIMA counts every 16 clock cycles, so with TMA at its power-on value of 0 it overflows every 4096 clock cycles. The timer interrupt then enters the handler many times during a recording, and its 0xAA marks shift the later entries in the log. If one run took an interrupt an instruction later than the other, the two logs would differ. With 0x04 the period is 1024 clock cycles per count, so that case mainly checks TIMA reads between overflows.

A comparison of two runs cannot reveal an error that both runs share, for example a wrong access cycle applied to both. DIV allows a check by plain arithmetic. With TAC at 0x00 no timer interrupt arrives, so the same read is always 92 clock cycles after the previous one. Sixty-four reads span 5888 clock cycles, which is exactly 23 times 256, and DIV counts once every 256. The difference between a DIV value and the one 64 reads later is therefore 23 modulo 256, wherever in a count the first read falls.

As an example, if the divider stands at 100 at one read, DIV reads 0. Sixty-four reads later the divider stands at 5988 and DIV reads 23. If the divider starts at 255 it reaches 6143, and DIV again goes from 0 to 23. The subtraction is taken as `uint8_t`, so the wrap of DIV from 255 to 0 does no harm. The same loop requires TIMA to stay at 0, its power-on value, while the timer is stopped.

I check 1024 starting reads, which uses 1088 reads in all, or 100096 clock cycles. That is more than one frame of 70224 clock cycles, so the check also covers the handover between frames, where lost or doubled cycles would show up as a wrong difference. It also stays well inside the 0x1F00 bytes that `recorded` returns. The STAT and LY test keeps its five source values and its equality check, and only the way it describes its recording changes.

@@ -105,24 +105,34 @@
                           [](uint16_t p) { return p == 0x1111; }));
 }
 
-// Sets STAT to the given sources and LYC to 5 and enables the LCD STAT interrupt, whose
-// handler logs 0xAA; then logs STAT, LY and IF every 92 clock cycles into work RAM, so that
-// over three frames the reads fall on every machine cycle of a line.
-std::vector<uint8_t> stat_ly_recorder(uint8_t stat) {
+// What a recorder sets up and logs; the registers are given by their mem_io indexes.
+struct recorder_setup {
+  uint8_t control;  // the register written first: STAT or TAC
+  uint8_t value;    // what is written to it
+  uint8_t irq;      // number of the one interrupt enabled
+  uint8_t first;    // the registers logged before IF
+  uint8_t second;
+};
+
+// Writes the control register, sets LYC to 5 and enables the interrupt, whose handler logs
+// 0xAA; then logs the two registers and IF every 92 clock cycles into work RAM, so that over
+// three frames the reads fall on every machine cycle of a line.
+std::vector<uint8_t> register_recorder(const recorder_setup& setup) {
+  const uint8_t enabled = static_cast<uint8_t>(1 << setup.irq);
   std::vector<uint8_t> rom = rom_with_code({
-      0x3E, stat,        // 0x0100 LD A,stat
-      0xE0, 0x41,        // LDH (STAT),A
+      0x3E, setup.value,    // 0x0100 LD A,value
+      0xE0, setup.control,  // LDH (control),A
       0x3E, 0x05,        // LD A,5
       0xE0, 0x45,        // LDH (LYC),A
-      0x3E, 0x02,        // LD A,2
+      0x3E, enabled,     // LD A,enabled
       0xE0, 0xFF,        // LDH (IE),A
       0xAF,              // XOR A
       0xE0, 0x0F,        // LDH (IF),A
       0x21, 0x00, 0xC0,  // LD HL,0xC000
       0xFB,              // EI
-      0xF0, 0x41,        // 0x0113 LDH A,(STAT)
+      0xF0, setup.first,   // 0x0113 LDH A,(first)
       0x22,              // LD (HL+),A
-      0xF0, 0x44,        // LDH A,(LY)
+      0xF0, setup.second,  // LDH A,(second)
       0x22,              // LD (HL+),A
       0xF0, 0x0F,        // LDH A,(IF)
       0x22,              // LD (HL+),A
@@ -134,15 +144,15 @@
       0x18, 0xFE,        // JR -2
   });
   const uint8_t handler[] = {0xF5, 0x3E, 0xAA, 0x22, 0xF1, 0xD9};  // PUSH AF ... POP AF, RETI
-  std::copy(std::begin(handler), std::end(handler), rom.begin() + 0x48);
+  std::copy(std::begin(handler), std::end(handler), rom.begin() + 0x40 + 8 * setup.irq);
   return rom;
 }
 
 // Work RAM after the recorder has run for four frames, by the frame loop or by a loop that
 // brings the units up to date after every instruction and the LCD up to every read's cycle.
-std::vector<uint8_t> recorded(uint8_t stat, bool every_instruction) {
+std::vector<uint8_t> recorded(const recorder_setup& setup, bool every_instruction) {
   test_support::console quiet;
-  loaded_rom cart(stat_ly_recorder(stat));
+  loaded_rom cart(register_recorder(setup));
   if (!cart.loaded()) return {};
   for (int frame = 0; frame < 4; ++frame) {
     if (!every_instruction) {
@@ -150,10 +160,12 @@
       continue;
     }
     clock_begin_frame(1);
-    do {
+    for (;;) {
       clock_read_limit = clock_budget;  // as if a mode end fell due before every read
       clock_budget -= cpu_exec_instruction() * 4;
-    } while (!clock_sync());
+      if (clock_sync()) break;
+      clock_catch_up();  // the sync may have left the timer behind
+    }
     clock_end_frame();
   }
   return std::vector<uint8_t>(mem_wram, mem_wram + 0x1F00);
@@ -164,9 +176,34 @@
 // are enabled.
 TEST(Clock, ReadsOfStatAndLySeeEveryModeEnd) {
   for (const uint8_t stat : {0x00, 0x08, 0x10, 0x20, 0x40}) {
-    const std::vector<uint8_t> fast = recorded(stat, false);
+    const recorder_setup setup = {io_stat, stat, cpu_irq_stat, io_stat, io_ly};
+    const std::vector<uint8_t> fast = recorded(setup, false);
     ASSERT_FALSE(fast.empty());
-    EXPECT_EQ(fast, recorded(stat, true)) << "STAT sources " << int(stat);
+    EXPECT_EQ(fast, recorded(setup, true)) << "STAT sources " << int(stat);
+  }
+}
+
+// DIV and TIMA count between the clock's events; a read must see every count up to its own
+// cycle, with the timer stopped and at each of its rates.
+TEST(Clock, ReadsOfDivAndTimaSeeEveryCount) {
+  for (const uint8_t tac : {0x00, 0x04, 0x05, 0x06, 0x07}) {
+    const recorder_setup setup = {io_tac, tac, cpu_irq_timer, io_div, io_tima};
+    const std::vector<uint8_t> fast = recorded(setup, false);
+    ASSERT_FALSE(fast.empty());
+    EXPECT_EQ(fast, recorded(setup, true)) << "TAC " << int(tac);
+  }
+}
+
+// With the timer stopped no interrupt delays the recorder: 64 reads of DIV take 64 * 92 clock
+// cycles, exactly 23 counts of 256, wherever in a count the first one falls.
+TEST(Clock, DivCountsTheClockCyclesBetweenItsReads) {
+  const recorder_setup setup = {io_tac, 0x00, cpu_irq_timer, io_div, io_tima};
+  const std::vector<uint8_t> log = recorded(setup, false);
+  ASSERT_FALSE(log.empty());
+  for (size_t read = 0; read < 1024; ++read) {  // longer than a frame
+    const int counts = static_cast<uint8_t>(log[3 * (read + 64)] - log[3 * read]);
+    ASSERT_EQ(counts, 64 * 92 / 256) << "read " << read;
+    ASSERT_EQ(int(log[3 * read + 1]), 0) << "TIMA counted while stopped, read " << read;
   }
 }
 
